When a check in the local file tests fails, the output often does not say which field, call or thread went wrong. Some failures go unnoticed: a span query that hits a database error passes as an empty result, and an exception that ends a worker thread is dropped. A database that does not come up is buried under follow-up failures. We want these failures to be reported where they happen and to name what failed, and the picture's camera, name and path should be checked against the stored text too. Existing checks must stay at least as strict.

I start with the fixture, because it decides what a broken set-up looks like. Today the constructor of `LocalFiles` runs `EXPECT_EQ(failure, "")`, which records a failure and continues. The test body then runs against a database that the scripts never finished, and the one useful message is followed by a string of others. The comment on the constructor says as much.

An assertion that stops the test cannot stand in a constructor, because `ASSERT_EQ` returns from the function it is in with a value expression that a constructor does not accept. The place GoogleTest offers for this is `SetUp`. A fatal failure there keeps the test body from running, and the test still counts as failed. I also name the data folder in the message, since each test gets its own. The comparison itself stays the same, so a healthy run notices no difference.

The next weakness concerns what a true result means. `QueryVideosOfCamera` goes through `FileSession::QueryCamera`, which gives false only when the rows are more than a query may read. After any other database error it gives true and leaves the records empty. So `EXPECT_TRUE` in `ClipsOf` does not prove that the statement ran, although the comment there reads as if it did.

The span test shows the effect. For the row 11 to 19 the expected paths are "". If the statement works and finds nothing, `ClipsOf` returns "" and the row passes. If the statement fails, the records are cleared, the query still gives true, `ClipsOf` again returns "", and the row passes just the same. The reversed span 20 to 10 and the unknown camera "nobody" have the same blind spot.

What separates the two cases is the log, because `CBaseDBConn` writes a fatal line for a database error. I therefore let a `CapturedLog` live from before the first span query and compare its fatal messages with an empty vector once the group query is done. With the new lines a failed query for 11 to 19 still yields "", but the comparison fails and prints the engine's message. I compare only the fatal level, as that is the level that `CBaseDBConn` documents for this, and I do not want to forbid harmless lines of other levels.

I consider putting the capture into `ClipsOf` itself, so that every caller gains from it, and decide against it. `CapturedLog` allows one instance at a time and installs a process-wide observer, while `ClipsOf` is probably also called from the threaded test, where four instances would then overlap. A caller that holds a log of its own would lose its observer too. The helper gets the camera and the span in its failure message instead, and its comment now says that a test expecting "" has to look at the log.

In the same span test the code after the group query reads `ofGroup.at(0)`. When the group query returns nothing, the comparison with "/10 /15" fails first, and then `at` throws, so the output ends in an out-of-range exception that adds nothing. Making the path comparison an assertion stops the test at the informative failure. The log comparison has to come before it, or a failed group query would end the test before its reason is printed.

The text test has a different problem: its messages do not tell the fields apart. The loop over the `initializer_list` compares six strings through one variable `kept`, and the trace names only the text. Take the text `100 %s %n %d %%` and suppose that `PicturePath` comes back as "100 ". The present lines report that `kept` is "100 " and `text` is the full string, and a reader has to guess which of the six values it was. With a small table of field names beside the values, the same failure ends with "PicturePath of the clip".

While building that table I also notice that, of the picture, this loop takes only `GroupID`. `CameraID` and `FileName` of a picture are given the same text by `files.AddPicture(text, text, text, text, 40)`, but the loop never compares them. I read the picture once through the path look-up, which keeps that look-up tested on each text, and compare its camera, group, name and path. These values should match for the same reason as the clip's, since `FormatRow` quotes every text column alike. Two further checks say directly that the clip or the picture was not stored when its identifier is empty, which is how `ILocalFile` reports a failed add.

The deletes at the end of that test rely on a single row count. If one text is not matched by its delete, the count reads "1" instead of "0" and does not say which text is left. Looking each path up again straight after its delete answers that, because `GetVideoByPath` gives an empty record when there is none. The final count stays, as it also covers rows that a path look-up would miss.

The test of oversized statements has both kinds of weakness in its last part. Two deletes and one update run in a row, and one comparison of `everything()` with `before` follows, so a row that vanishes could be the fault of either delete. I put the three calls into a table with a name each, as the adds above them are already arranged, and compare after each call. A delete by path that removes a row is then reported under "a delete by path"; the later entries fail as well, but the first failure names the culprit.

The update can also pass for the wrong reason. It takes its record from `GetVideoByPath("/a")`, and that record is empty when the look-up fails. `UpdateVideo` works on the clips of the record's camera, so an update for the camera "" would probably match no row, and the comparison would succeed without the long name mattering at all. Asserting that `CameraID` is "c" before the calls makes sure that the update is aimed at a stored clip. I fetch the record before the deletes, which changes nothing as long as they behave. I deliberately add no further failing statements here, because `CBaseDBConn` does not write each line of a flood and other tests count those lines exactly.

The threaded test loses errors outright. `threads.clear()` destroys the futures from `std::async`, which waits for each thread, but an exception stored in a future disappears with it. Say thread 2 throws on path "/7" while the other threads finish. Every path still gets its clip, so the first count can still be "50", and only the picture count falls short of "200", without any hint of the exception. Calling `get` inside `EXPECT_NO_THROW` waits just the same, turns the exception into a failed check, and goes on to the remaining futures, so both counts are still read after all the adds. A trace inside the loop adds the thread number and the path to each failure there; GoogleTest keeps traces per thread, so they do not mix.

What these tests have to pin down is mostly about failing runs, so the way to check the result is to break things on purpose: make the scripts fail, throw from a worker, or misspell a column, and read the output. On a sound catalogue nothing new should fail, since each added expectation follows from the documented behaviour of the calls already made. The catalogue itself, its results and its log messages are not touched.

@@ -25,8 +25,12 @@
 {
 protected:
     // A non-empty failure means the scripts did not bring the database up, and every check in the
-    // test would then fail on that.
-    LocalFiles() { EXPECT_EQ(failure, ""); }
+    // test would then fail on that. The assertion keeps the test body from running, so the reason
+    // stands alone in the output. It cannot stand in a constructor, because ASSERT_EQ returns.
+    void SetUp() override
+    {
+        ASSERT_EQ(failure, "") << "the scripts did not bring up the database in " << root.Path();
+    }
 
     std::string AddClip(const std::string& camera, const std::string& path, vantor::TimeValue time,
                         const std::string& name = "clip", const std::string& picture = "cover")
@@ -46,8 +50,10 @@
     {
         std::vector<VideoFileRecord> records(1); // what stood there goes
         // The query must succeed even when no clip matches, so ClipsOf of an unknown camera gives
-        // "" and not a failed expectation.
-        EXPECT_TRUE(files.QueryVideosOfCamera(camera, begin, end, records));
+        // "" and not a failed expectation. After a database error the query gives true and no
+        // records as well, so a test that expects "" has to look at the log to tell them apart.
+        EXPECT_TRUE(files.QueryVideosOfCamera(camera, begin, end, records))
+            << "clips of " << camera << " from " << begin << " to " << end;
         return store::Paths(records);
     }
 };
@@ -79,11 +85,28 @@
         const std::string id = files.AddVideo(text, text, text, text, text, 20, 10, 30);
         const std::string picture = files.AddPicture(text, text, text, text, 40);
         const VideoFileRecord clip = files.GetVideoById(id);
-        // The picture's GroupID is checked through the path look-up, so that look-up is also
+        EXPECT_NE(id, "") << "the clip was not stored";
+        EXPECT_NE(picture, "") << "the picture was not stored";
+        // The picture's fields are checked through the path look-up, so that look-up is also
         // tested on every text.
-        for (const std::string& kept : {clip.CameraID, clip.GroupID, clip.FileName, clip.FilePath,
-                                        clip.PicturePath, files.GetPictureByPath(text).GroupID})
-            EXPECT_EQ(kept, text);
+        const PictureFileRecord shot = files.GetPictureByPath(text);
+        const struct
+        {
+            const char* field;
+            std::string kept;
+        } fields[] = {
+            {"CameraID of the clip", clip.CameraID},
+            {"GroupID of the clip", clip.GroupID},
+            {"FileName of the clip", clip.FileName},
+            {"FilePath of the clip", clip.FilePath},
+            {"PicturePath of the clip", clip.PicturePath},
+            {"CameraID of the picture", shot.CameraID},
+            {"GroupID of the picture", shot.GroupID},
+            {"FileName of the picture", shot.FileName},
+            {"FilePath of the picture", shot.FilePath},
+        };
+        for (const auto& row : fields)
+            EXPECT_EQ(row.kept, text) << row.field;
         EXPECT_EQ(files.GetVideoByPath(text).ID, id);
         EXPECT_EQ(files.GetPictureByPath(text).ID, picture);
         EXPECT_EQ(ClipsOf(text, 20, 20), text);
@@ -93,8 +116,10 @@
     }
     // Deleting by path removes each clip again. The count then shows that no text left a row
     // behind. The pictures stay.
-    for (const std::string text : kTexts)
+    for (const std::string text : kTexts) {
         files.DeleteVideoByPath(text);
+        EXPECT_EQ(files.GetVideoByPath(text).ID, "") << "still there after its delete: " << text;
+    }
     EXPECT_EQ(Ask("SELECT count(*) FROM VideoFile"), "0");
     // No statement can hold a zero byte.
     EXPECT_EQ(files.GetPictureById(AddPicture(std::string("a\0b", 3), "/p", 1)).CameraID, "a\xEF\xBF\xBD"
@@ -114,6 +139,9 @@
         vantor::TimeValue begin, end;
         const char* paths;
     } rows[] = {{10, 20, "/10 /20"}, {10, 10, "/10"}, {11, 20, "/20"}, {11, 19, ""}, {20, 10, ""}};
+    // A query that fails gives true and no records, just like a span without clips. Only the fatal
+    // line in the log tells the two apart.
+    const CapturedLog log;
     for (const auto& row : rows)
         EXPECT_EQ(ClipsOf("c", row.begin, row.end), row.paths) << row.begin << " to " << row.end;
     // An unknown camera gives an empty result and the query still succeeds.
@@ -122,7 +150,9 @@
     // The group span crosses cameras: "c" at 10 and "other" at 15 share group "group", so 10..15
     // gives /10 /15. The clip at 20 lies outside the span.
     EXPECT_TRUE(files.QueryVideosOfGroup("group", 10, 15, ofGroup));
-    EXPECT_EQ(store::Paths(ofGroup), "/10 /15");
+    EXPECT_EQ(log.Messages(Base::LogLevel::Fatal), std::vector<std::string>());
+    // The first record is read below, so the test ends here when the records are not the right ones.
+    ASSERT_EQ(store::Paths(ofGroup), "/10 /15");
     // From AddClip, time 10 gives begin 10 − 5 = 5 and end 10 + 5 = 15.
     EXPECT_EQ(ofGroup.at(0).BeginTime, 5);
     EXPECT_EQ(ofGroup.at(0).EndTime, 15);
@@ -218,12 +248,27 @@
                       "data base error, error code: 21, error message: the text holds no statement"});
         EXPECT_EQ(everything(), before);
     }
-    files.DeleteVideoByPath(longText);
-    files.DeleteVideoById(longText);
     VideoFileRecord record = files.GetVideoByPath("/a");
+    // An update goes to the clips of the record's camera. With an empty record it would have no clip
+    // to change, and the comparison below would hold whatever the name is.
+    ASSERT_EQ(record.CameraID, "c");
     record.FileName = longText;
-    files.UpdateVideo(record);
-    EXPECT_EQ(everything(), before);
+    const struct
+    {
+        const char* what;
+        std::function<void()> run;
+    } changes[] = {
+        {"a delete by path", [&] { files.DeleteVideoByPath(longText); }},
+        {"a delete by ID", [&] { files.DeleteVideoById(longText); }},
+        {"an update by record", [&] { files.UpdateVideo(record); }},
+    };
+    // The tables are compared after each call, so the first failure names the call that touched
+    // them.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.run();
+        EXPECT_EQ(everything(), before);
+    }
     EXPECT_EQ(files.GetVideoById(longText).ID, "");
 }
 
@@ -266,6 +311,7 @@
         threads.push_back(std::async(std::launch::async, [this, thread] {
             for (int i = 0; i < 50; ++i) {
                 const std::string path = "/" + std::to_string(i); // of all threads
+                SCOPED_TRACE("thread " + std::to_string(thread) + " at " + path);
                 const std::string id = AddClip("c" + std::to_string(i), path, thread);
                 EXPECT_EQ(files.GetVideoById(id).FilePath, path);
                 // The span 0..4 covers every thread's time, so the clip is found whichever thread
@@ -274,9 +320,11 @@
                 EXPECT_NE(AddPicture("c", path, thread), "");
             }
         }));
-    // Destroying a future from std::async waits for its thread, so the counts below are read only
-    // after all the adds.
-    threads.clear(); // waits
+    // get waits for the thread of its future, so the counts below are read only after all the adds.
+    // It also throws again what ended a thread early. Destroying the future would wait as well, but
+    // the exception would be lost with it.
+    for (std::future<void>& thread : threads)
+        EXPECT_NO_THROW(thread.get());
     EXPECT_EQ(Ask("SELECT count(*) FROM VideoFile"), "50") << "one record a path";
     EXPECT_EQ(Ask("SELECT count(DISTINCT ID) FROM PictureFile"), "200");
 }
